SHLoadImageFile recognises GIF, JPEG and PNG by content, but a file that is none of these is still brought into memory in full before it is refused. Picking a large recording or archive by mistake can cost up to 256 MiB of reading and memory just to get NULL. A file whose opening bytes match none of the three formats should be refused from those bytes, without memory being set aside for its contents. Real images must load exactly as now, and a file that grows while it is being read must still be refused.

Today the reading step looks only at the file's type and size. Once `fstat` says it is a regular file of at most `kMaxFileBytes`, the code allocates `size + 1` bytes and fills them with a single `fread`. Nothing in that path looks at what the bytes are. The format question is settled only afterwards, in the decoder, which is documented to return false for an unknown format. The answer is right, but it arrives after the most expensive part of the work.

The map and legend views both pass a path to `SHLoadImageFile`, so a wrong file there is probably an ordinary mistake and not a rare one. Take a 200 MiB audio file that starts with the characters "ID3". The present lines request 209,715,201 bytes and read all 209,715,200 of them into memory, and the load then fails. The first three bytes already rule out all three formats.

The decoder's header already declares `SniffImageFormat`, which takes a pointer and a length and names the format from the first bytes. The longest signature it documents is the eight-byte PNG one; GIF needs six bytes and JPEG three. Eight bytes are therefore enough, and I call that function instead of writing a second signature table here, because two tables could drift apart. `DecodeImage` probably uses the same function, so the early answer and the later one should agree; that is worth checking. A test on the file name's extension would be cheaper still, but the loader promises to recognise files by content, so a misnamed PNG has to keep loading.

I put the check between the size test and the allocation. A small helper, `ReadSignature`, reads up to `kSignatureBytes` into a local array, reports how many it got, and returns false on a read error or an unknown format. For the audio file, `head` holds eight bytes, the format is `ImageFormat::Unknown`, and `Allocate` is never called. The C library probably fetches a buffer's worth from disk to supply those eight bytes, which is still negligible next to the whole file.

For a file that passes, I could rewind and read from the start as before. Instead I copy the bytes already in hand to the front of the allocation and continue from the current position. That avoids a seek and its failure case, and it keeps the file read in one forward pass. A 1000-byte PNG shows the arithmetic: `got` is 8, the second `fread` asks for 1001 - 8 = 993 bytes and receives 992, and `bytes->size` becomes 1000, the value the single read gives today.

The growth check needs care, because the size is taken before the first bytes are read. Suppose a file has 4 bytes at `fstat`, starts with FF D8 FF, and has 8 bytes by the time it is read. Today the read asks for 5 bytes, gets 5, and the file is refused because 5 exceeds 4. With the first bytes read separately, `got` would be 8 against an allocation of 5, so `got <= size` has to hold before anything is allocated or copied. The extra byte in the second read still catches later growth, since the sum then exceeds `size`.

Short files need no special case. An empty file gives `got` equal to 0, and no signature matches, so it is refused without the one-byte allocation it gets now. A file holding only the three JPEG bytes passes the signature check and goes on to the decoder, as it does today. The `ferror` test after the second read stays, and the helper makes the same test after the first.

The comments have to follow, since the reading step now has one more reason to return false. Tests should pin down that a file with an unknown signature gives NULL, that an empty file and one cut off just after its signature do too, and that a PNG with a misleading extension still loads. A large sparse file of zeros would make a cheap example of the refused case.

@@ -1,5 +1,6 @@
 // SHLoadImageFile: a GIF, JPEG or PNG file, recognised by its content, as a
-// colour bitmap at its natural size.
+// colour bitmap at its natural size. A file that starts like none of them is
+// refused by its first bytes, before memory is taken for the whole of it.
 #include <aygshell.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 // No image within the pixel caps needs a larger file.
 constexpr size_t kMaxFileBytes = size_t{256} * 1024 * 1024;
+
+// The longest signature SniffImageFormat looks for (PNG's): this much of a
+// file's start is enough to name its format.
+constexpr size_t kSignatureBytes = 8;
 
 // The whole file's bytes, in pages of their own (large ones for a large
 // file): returned to the system the moment they are freed, so they are gone
@@ -56,8 +62,19 @@
     size_t room_ = 0;
 };
 
+// Reads the file's first bytes into `head` and their number into `got`
+// (fewer than kSignatureBytes for a shorter file); false when they cannot
+// be read or are not the start of a GIF, JPEG or PNG.
+bool ReadSignature(FILE *file, uint8_t (&head)[kSignatureBytes],
+                   size_t *got) {
+    *got = std::fread(head, 1, kSignatureBytes, file);
+    return !std::ferror(file) && vd::shell::SniffImageFormat(head, *got) !=
+                                     vd::shell::ImageFormat::Unknown;
+}
+
 // The whole file in one allocation sized from the file (its pages touched
-// once, by the read); false when it cannot be read or is too large. A file
+// once, as they are filled); false when it cannot be read, is too large or
+// does not start as an image does (nothing is allocated for it then). A file
 // that grows while it is read is refused (it is being written); one cut
 // short is read as far as it goes.
 bool ReadWholeFile(LPCWSTR fileName, FileBytes *bytes) {
@@ -69,9 +86,16 @@
     if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) <= kMaxFileBytes) {
         const size_t size = static_cast<size_t>(st.st_size);
-        // One byte more than the file: a file grown since is seen as such.
-        if (bytes->Allocate(size + 1)) {
-            bytes->size = std::fread(bytes->data(), 1, size + 1, file);
+        uint8_t head[kSignatureBytes];
+        size_t got = 0;
+        // More first bytes than the file had: it has grown already.
+        if (ReadSignature(file, head, &got) && got <= size &&
+            bytes->Allocate(size + 1)) {
+            std::memcpy(bytes->data(), head, got);
+            // The rest, and one byte more than the file: a file grown since
+            // is seen as such.
+            bytes->size = got + std::fread(bytes->data() + got, 1,
+                                           size + 1 - got, file);
             ok = !std::ferror(file) && bytes->size <= size;
         }
     }
